When more text arrives between two reads than the longest stretch the reader accepts, it gives up its place and reports a single unclear message, even if lengths noted in between show where messages began. Busy rooms lose readable messages that way. The reader should return what it can read up to such noted lengths and lose its place only for a remainder still too long. If the box can't be read while catching up, it should keep its place.

The tail of Read has one loop that reads from the place to the end of the box, and its condition requires length - place.end() to be at most HistoryPlace::kLongestStretch, which is 1 << 18, or 262144. When more than that has come, the loop body never runs and Read goes straight to LosePlace. marks_ is not consulted on that path, although the bot calls NoteLength between reads and each noted length may be a message boundary.

Take a place at 1000, a box of 301000 characters and one mark at 201000 where a paragraph ends. Today 300000 exceeds 262144, so the place is lost and the caller gets what LosePlace returns. With the change, the furthest mark within reach is 201000, so the text up to it is read first and the place moves there. The remaining 100000 characters fit in one stretch, and the existing loop reads them in the same call. If the only mark is at 280000, it lies 279000 past the place and is out of reach, so LosePlace is still called as today.

I prefer this to raising kLongestStretch, which would only move the limit and is also part of how far the kept text is searched for. I also considered returning after one stretch and leaving the rest for the next Read, but callers expect a read to give what came since the one before. So the catch-up runs as a loop ahead of the existing one, and both feed one messages vector. ReadStretch can serve unchanged with the mark as its length, since it already has to deal with an end that does not close a paragraph.

Several details need care. The kept text must still stand just before the place, so I make the same starts_with check as the existing loop, and a mismatch falls through to LosePlace. unfinished_ has to be reset before each catch-up stretch: if the read before stopped at an unfinished length that is also a mark, ReadStretch would probably accept that spot as an end, although the text has since gone on past it. If a stretch does not move the place, the loop must stop, or it would never end. Once the place has moved, messages already gathered must not be dropped, so the later returns have to hand back messages instead of an empty vector. When ReadPositions fails during the catch-up, Read returns what it has and keeps the place, which matches how the existing loop treats an unreadable box. Numbering each batch as it is gathered keeps the serials rising, because LosePlace numbers its own message afterwards.

Tests should pin down the 301000 case, with both parts returned in order and placesLost unchanged. They should also cover a burst with no mark in reach, which still loses the place, and a burst whose remainder after the last reachable mark is too long, where the read messages come first and the Unclear one last. A mark in the middle of a paragraph deserves a case as well.

@@ -5,6 +5,14 @@
 #include "bridge/roomtext/HistoryPositions.h"
 
 namespace bridge {
+
+namespace {
+
+void Append(std::vector<RoomMessage>& messages, std::vector<RoomMessage> more) {
+  for (RoomMessage& message : more) messages.push_back(std::move(message));
+}
+
+}  // namespace
 
 void RoomMessageReader::BeginAt(HistoryText& box, long length) {
   marks_.clear();
@@ -86,19 +94,42 @@
   }
   if (!place.lost() && length <= place.end()) return {};
   const KnownOwnTexts known(ownNick_, knownOwnTexts);
+  std::vector<RoomMessage> messages;
+  while (!place.lost() && length - place.end() > HistoryPlace::kLongestStretch) {
+    // More came than one stretch may hold: what came up to the furthest mark within reach is read first, and the
+    // place moves on with it.
+    const long begin = place.end();
+    long reach = begin;
+    for (long mark : marks_)
+      if (mark - begin <= HistoryPlace::kLongestStretch) reach = std::max(reach, mark);
+    if (reach == begin) break;
+    const std::wstring_view key = place.KeptEnd();
+    const long from = begin - static_cast<long>(key.size());
+    const auto text = ReadPositions(*box, from, reach);
+    if (!text) return messages;
+    if (!std::wstring_view(*text).starts_with(key)) break;
+    // A length the read before left unfinished is no end now: the text went on past it.
+    unfinished_.reset();
+    Append(messages, Numbered(ReadStretch(*text, from, reach, known)));
+    if (place.end() == begin) break;
+  }
   for (int look = 0; !place.lost() && length > place.end() && length - place.end() <= HistoryPlace::kLongestStretch;
        ++look) {
     // The end of the kept text must stand just before the place.
     const std::wstring_view key = place.KeptEnd();
     const long from = place.end() - static_cast<long>(key.size());
     const auto text = ReadPositions(*box, from, length);
-    if (!text) return {};
-    if (std::wstring_view(*text).starts_with(key)) return Numbered(ReadStretch(*text, from, length, known));
+    if (!text) return messages;
+    if (std::wstring_view(*text).starts_with(key)) {
+      Append(messages, Numbered(ReadStretch(*text, from, length, known)));
+      return messages;
+    }
     if (look > 0) break;
     FollowChange(*box, length, BoxChange::Sure);
   }
-  if (place.lost() || length - place.end() > HistoryPlace::kLongestStretch) return LosePlace(*box, length, known);
-  return {};
+  if (place.lost() || length - place.end() > HistoryPlace::kLongestStretch)
+    Append(messages, LosePlace(*box, length, known));
+  return messages;
 }
 
 // text: the box's characters from textFrom to length, the place among them.
